The records tests only list stored results through the call that loads whole records, and only oldest first. The results database also hands over records one row at a time, lists newest first, and opens a file for reading only. No test pins any of that, so a wrong order, a misplaced column or a reader that writes to the file would go unnoticed. Please cover these: the row texts and counts, stopping early, the reversed order, and read-only opening that refuses a missing or foreign file and leaves files untouched.

The results database has two ways to list what it holds. Records returns a vector of parsed records, and ForEachRecord hands a RecordRow to a callback one at a time, with the times and the outcome left as the texts the database stores. It also has two ways to open a file: Open, which creates and migrates, and OpenForReading, which promises to do neither. The checks I am extending use only Records for listing, so half of this interface rests on its comments.

The weakest spot is visible at the end of sqliteKeepsWholeRecords. After b is removed, the test asks Records for everything and checks that the size is 2. That proves how many records remain, but not which ones, nor in what order. RecordQuery has a newestFirst flag, and a database that ignored it would still return two records and pass.

I take the values there as an example. With a and c left, the present lines accept a result of a, c and a result of c, a alike, because both have size 2. With newestFirst set, the new lines require c.id at index 0 and a.id at index 1. An ignored flag gives a, c, and the check on index 0 fails.

The same query then goes through ForEachRecord, and the ids must come out as c, a again. The two calls probably share the code that builds the SQL, but a test should not assume that. If one of them gained its own ORDER BY later, this pair of checks would show the two listings drifting apart.

Several tests need the ids that ForEachRecord hands over, so I want one small helper, StreamedIds. QVERIFY2 cannot be used inside it, because the macro returns without a value and the helper returns a QStringList. On a database failure it therefore returns a list of one entry that starts with "error: " and carries the message. Any comparison with real ids, or with an empty list, then fails, and one with a single id also prints the reason.

The row's fields deserve a test of their own, because RecordRow is filled from a long list of columns and many of them are strings. Swapping station and port, for instance, would compile and look plausible. I compare each text field with the record that was inserted, and SampleRecord gives them distinct values, so a swap shows. The error field is the exception: the sample leaves it empty, so I only check that it is empty.

For the times I write out the expected text instead of calling UtcText in the test. The header says the row carries the times as stored, in the form UtcText writes. A record that starts on 17 December 2026 at 21:05:03.120 UTC must therefore give startedAt as 2026-12-17T21:05:03.120Z, and with a length of 2500 ms endedAt is 2026-12-17T21:05:05.620Z. A literal also catches a change in UtcText that a call on both sides would hide.

The outcome is "fail", which is the name OutcomeName gives for the outcome SampleRecord sets. The counts follow from the sample as well. Of its three measurements, the first passes, the second is an snr of 6.25 below its low bound of 90, and the third has no value. That makes measurementCount 3 and failedCount 2. These counts matter because ForEachRecord does not read the measurements, so the numbers have to come from the query itself.

Stopping early is the other half of the callback's contract: take returns false to stop. With two records stored, a callback that always returns false must be called exactly once. I leave the return value of ForEachRecord unchecked in that case. The header ties false to a database failure, so true is probably what comes back, but it does not say so outright for a stop, and a test should not settle that by accident.

For OpenForReading the most telling case is a missing file in a folder that exists. SQLite creates such a file readily when it is opened in the ordinary way, so this is where a forgotten read-only option would show. The test asks for a null result and a non-empty error, and then checks that no file has appeared at that path. A missing folder would be a weaker case, since SQLite cannot create a file there anyway.

Afterwards the same path is created properly with Open, given one record and closed, and then opened for reading. The schema version and the one id must come back. An Insert of a second record through this object must return false, and the listing must still hold the first id alone. I use a fresh record for that Insert, because a record whose id is already stored is left as it is, and such a call could succeed without writing anything.

Files that are no results database go into a small table, in the same _data style that QTest supports. One row is an empty file, which SQLite treats as a valid database without tables, so only a check of the schema can refuse it. The other row is two lines of text, which SQLite itself rejects once it reads the header. In both cases the bytes must be the same afterwards, which for the empty file means that no schema was put into it. I leave out a file with a newer schema version, because the test would have to know where the version is stored, and the header does not say.

Two existing tests gain from the helper as well. Where a trigger refuses one measurement, Records must already be empty and a lookup by id must find nothing. The streamed listing must be empty too, since a row left behind would reach it just the same. In the spool test, PushSpool reports one record left and one error. Opening the spool for reading then shows that the record left is r and not merely that a count says 1. I close that reader again before the test goes on to the local target, so that it holds no connection to the spool.

An alternative would be to move the existing checks from Records to ForEachRecord, but that would give up coverage of one call to gain the other. Adding the new checks beside the old ones keeps both covered. No program code has to change, and every new expectation comes from the header comments or from the sample record. The comment at the top of the file lists what the SQLite tests cover, so it has to mention the row by row and read-only listing too.

@@ -1,6 +1,7 @@
 // Test plans, records and the results database without a board: plan validation by a table
 // of hostile plans, the figures limits name, the JSON and JUnit writers, and SQLite files
-// in a temporary folder (schema, whole records, bound parameters, the spool).
+// in a temporary folder (schema, whole records, bound parameters, listing row by row and
+// read-only, the spool).
 
 #include "PlanFigures.h"
 #include "RecordStore.h"
@@ -76,6 +77,21 @@
 // the test failed but returns from this helper alone; the calling test goes on to its next line.
 void CompareRecords(const TestRecord& a, const TestRecord& b) {
     QCOMPARE(QJsonDocument(RecordJson(a)).toJson(), QJsonDocument(RecordJson(b)).toJson());
+}
+
+// The ids ForEachRecord hands over for a query, in its order. When the database fails, the list
+// holds the error alone, so that the caller's comparison fails and prints it.
+QStringList StreamedIds(const ResultsDatabase& db, const RecordQuery& query) {
+    QStringList ids;
+    QString error;
+    const auto take = [&ids](const RecordRow& row) {
+        ids.append(row.id);
+        return true;
+    };
+    if (!db.ForEachRecord(query, take, &error)) {
+        return QStringList{QStringLiteral("error: ") + error};
+    }
+    return ids;
 }
 
 } // namespace
@@ -399,6 +415,113 @@
         QVERIFY(db->Remove(b.id, &error));
         // An empty query lists everything, so a and c remain.
         QCOMPARE(db->Records({}, &error).size(), size_t(2));
+        // The same two in the reverse order, from both ways of listing.
+        query = {};
+        query.newestFirst = true;
+        listed = db->Records(query, &error);
+        QCOMPARE(listed.size(), size_t(2));
+        QCOMPARE(listed[0].record.id, c.id);
+        QCOMPARE(listed[1].record.id, a.id);
+        QCOMPARE(StreamedIds(*db, query), (QStringList{c.id, a.id}));
+    }
+
+    // A streamed row carries the database's own texts, so the times and the outcome are compared
+    // as text.
+    void recordsStreamRowByRow() {
+        QTemporaryDir dir;
+        QString error;
+        auto db = ResultsDatabase::Open(dir.filePath(QStringLiteral("results.sqlite")), &error);
+        QVERIFY2(db, qPrintable(error));
+        const QDateTime t0(QDate(2026, 12, 17), QTime(21, 5, 3, 120), Qt::UTC);
+        const TestRecord a = SampleRecord(QStringLiteral("SN-1"), t0);
+        const TestRecord b = SampleRecord(QStringLiteral("SN-2"), t0.addDays(1));
+        QVERIFY2(db->Insert(a, &error), qPrintable(error));
+        QVERIFY2(db->Insert(b, &error), qPrintable(error));
+        QCOMPARE(StreamedIds(*db, {}), (QStringList{a.id, b.id}));
+
+        std::vector<RecordRow> rows;
+        const auto keep = [&rows](const RecordRow& row) {
+            rows.push_back(row);
+            return true;
+        };
+        RecordQuery query;
+        query.serial = a.serial;
+        QVERIFY2(db->ForEachRecord(query, keep, &error), qPrintable(error));
+        QCOMPARE(rows.size(), size_t(1));
+        const RecordRow& row = rows[0];
+        QCOMPARE(row.id, a.id);
+        QCOMPARE(row.serial, a.serial);
+        QCOMPARE(row.planName, a.planName);
+        QCOMPARE(row.planHash, a.planHash);
+        QCOMPARE(row.programVersion, a.programVersion);
+        QCOMPARE(row.operatorName, a.operatorName);
+        QCOMPARE(row.station, a.station);
+        QCOMPARE(row.port, a.port);
+        QCOMPARE(row.baud, a.baud);
+        QCOMPARE(row.address, a.address);
+        QCOMPARE(row.startedAt, QStringLiteral("2026-12-17T21:05:03.120Z"));
+        QCOMPARE(row.endedAt, QStringLiteral("2026-12-17T21:05:05.620Z"));
+        QCOMPARE(row.outcome, QStringLiteral("fail"));
+        QVERIFY(row.error.isEmpty());
+        QCOMPARE(row.rowsFile, a.rowsFile);
+        QCOMPARE(row.rows, qint64(256));
+        // Counted by the database: the measurements themselves are not read.
+        QCOMPARE(row.measurementCount, 3);
+        QCOMPARE(row.failedCount, 2);
+
+        // A callback that returns false gets no second record.
+        int taken = 0;
+        const auto stop = [&taken](const RecordRow&) {
+            ++taken;
+            return false;
+        };
+        db->ForEachRecord({}, stop, &error);
+        QCOMPARE(taken, 1);
+    }
+
+    void readingOnlyCreatesAndWritesNothing() {
+        QTemporaryDir dir;
+        // The folder exists, so an ordinary SQLite open would create the file here.
+        const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+        QString error;
+        QVERIFY(!ResultsDatabase::OpenForReading(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        const TestRecord a = SampleRecord(QStringLiteral("SN-1"), t0);
+        auto db = ResultsDatabase::Open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(db->Insert(a, &error), qPrintable(error));
+        // Closed before the file is opened again for reading.
+        db.reset();
+        db = ResultsDatabase::OpenForReading(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->SchemaVersion(), ResultsSchemaVersion);
+        // A new id: one already stored would be left alone and prove nothing.
+        QVERIFY(!db->Insert(SampleRecord(QStringLiteral("SN-2"), t0.addDays(1)), &error));
+        QCOMPARE(StreamedIds(*db, {}), QStringList{a.id});
+    }
+
+    // SQLite takes an empty file for a database without tables, and rejects the text by itself.
+    void readingRefusesForeignFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("text") << QByteArray("serial;outcome\nSN-1;pass\n");
+    }
+    void readingRefusesForeignFiles() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("foreign.sqlite")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QString error;
+        QVERIFY(!ResultsDatabase::OpenForReading(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        // Refused and left as it was: no schema has been put into it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // A record is whole or absent: a measurement the database refuses takes the record back.
@@ -430,6 +553,7 @@
         // The trigger's own text must reach the caller, not just a general failure.
         QVERIFY(error.contains(QStringLiteral("full")));
         QVERIFY(db->Records({}, &error).empty());
+        QCOMPARE(StreamedIds(*db, {}), QStringList());
         // Looked up by id too, since a leftover row would block or confuse a later insert of the
         // same record.
         QVERIFY(!db->Record(r.id, &error));
@@ -466,6 +590,11 @@
         QCOMPARE(push.pushed, 0);
         QCOMPARE(push.left, 1);
         QCOMPARE(push.errors.size(), 1);
+        // The one left is the record itself, and a look at the spool needs no writing.
+        db = ResultsDatabase::OpenForReading(spool, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(StreamedIds(*db, {}), QStringList{r.id});
+        db.reset();
 
         // A plain file stands where the folder should be, so the path can be neither created nor
         // opened. The spool is usable at this point, yet a local target must report its error and
